The registry test covers only part of what callers rely on. For text and vision requests it asks for no name that no engine bears. It does not ask the image and model-selection pickers at all. It does not check that the registry is empty once the scoped guard ends, or that a release before any registration is harmless. Please cover these cases, including what the pickers return once the engines are released. A saved provider name can stop matching, so a wrong fallback would silently send requests to another engine. The checks already there should stay.

The test checks the pickers mostly with names that match. `TextEngine` with the exact name of `TOpenRouterAIEngine` gives that engine, and `TextEngine({})` gives `TOpenAIEngine`, the first one registered. The one fallback in those checks is `CUAEngine` asked for the text engine's name, and it is commented as "the only one". With a single candidate, first and last are the same engine, so that check cannot tell which end of the list the fallback uses.

The registry's contract is more specific. An empty name takes the first engine with the interface, a name is compared exactly, and a name that nobody bears takes the last engine with the interface. If the fallback took the first engine instead, the `CUAEngine` check would still pass. The rule needs a capability that several engines share, which is true of text and vision.

So I ask `TextEngine` and `VisionEngine` for three names: one that is simply unknown, "openai" in lower case, and the right name followed by a blank. The last two matter because a comparison that ignores case or trims its input would turn them into matches. For "openai" the contract gives `TOpenRouterAIEngine`, the last of the five. A case-insensitive comparison would give `TOpenAIEngine`. No present check asks that question, so such a change would go unnoticed. With the new check the test fails and prints the name it used.

`ModelSelectionEngine` follows the same rule over a narrower set: an engine must offer model selection and the requested capability too. The interesting input is `TAICapability::Text` with the name of the screen-grounding engine. That engine exists and offers models, but it has no text interface, so its name must not count as a match. The expected result is `TOpenRouterAIEngine`. A picker that matched the name before checking the capability would return `TScreenGraspAIEngine`. In the other direction, `TAICapability::CUA` must give `TScreenGraspAIEngine` both without a name and with the name "OpenAI". I also check on each registered engine that it offers model selection and that just one of them offers `CUA`, because those expectations rest on both facts.

The chat engines reach their interfaces through a common base class. I infer from the model methods they override that this base includes `IAIModelSelection`, and that is very probably right. The existing vision check on `TAnthropicAIEngine` already implies that the base offers the vision interface, so the vision fallback to `TOpenRouterAIEngine` follows from it. For `ImageEngine` I stay with the empty name and the name "OpenAI". I leave the image fallback out, because its answer depends on whether any later engine generates pictures, and that is not this test's concern.

The release side has three gaps. The header promises that `ReleaseBuiltInEngines` is safe without a registration, so I check that in the first slot, before another slot has registered anything in the process. Placed later, it would only repeat the second release that the existing test already makes. `ScopedBuiltInEngines` is what an application would hold, so its end should leave the registry empty and the first engine expired. A second guard should then bring back five engines and the same default.

The third gap sits in the release test, which keeps the engines alive through `held` while the registry is emptied. That is the right moment to ask the pickers, because the engines still exist and only the registry has let go of them. Each picker must return null there. A picker that kept a cached pointer would still return an engine, and the present check on `AIEngines().empty()` would miss it.

One alternative is to register small fake engines and test the pickers against those. That would isolate the rule, but it would say nothing about the five real engines, whose order and capabilities decide what a user gets. This file already registers the real ones, so I keep to them. The other choice was to add everything to `orderAndNames`, but separate slots name the broken rule when one fails. Only the first-engine and image checks go there, beside the checks of the same sort.

Every new slot that registers engines points the local model server's address at a closed loopback port, as the release test does, so no check depends on a server running on the machine. No existing expectation changes, and the comment at the top of the file now mentions the fallbacks too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in engines in the registry: their order, the pickers' names, and their release.
+// The built-in engines in the registry: their order, the pickers' names and fallbacks, and their release.
 #include "ai/AIRegistrations.h"
 #include "ai/AnthropicEngine.h"
 #include "ai/OllamaEngine.h"
@@ -20,10 +20,20 @@
 
 private slots:
     void init() { SetInternetSettings({}); }
+    void releaseBeforeAnyRegistrationDoesNothing(); // first: nothing was registered in this process yet
     void orderAndNames();
+    void unknownNamesTakeTheLastEngine();
+    void modelPickerKeepsToTheCapability();
+    void guardEmptiesTheRegistryAndCanBeMadeAgain();
     void releaseWithTheRegistryHoldingThemRaisesNothing();
     void releaseDoesNotWaitForAHangingModelRead();
 };
+
+void TestAIRegistrations::releaseBeforeAnyRegistrationDoesNothing()
+{
+    ReleaseBuiltInEngines();
+    QVERIFY(AIEngines().empty());
+}
 
 void TestAIRegistrations::orderAndNames()
 {
@@ -41,9 +51,54 @@
     QVERIFY(dynamic_cast<TScreenGraspAIEngine*>(EngineOf(CUAEngine(u"ScreenGrasp"_qs)).get()));
     QVERIFY(dynamic_cast<TScreenGraspAIEngine*>(EngineOf(CUAEngine(u"OpenAI"_qs)).get())); // the only one
     QVERIFY(dynamic_cast<TOpenAIEngine*>(EngineOf(TextEngine({})).get()));
+    QVERIFY(dynamic_cast<TOpenAIEngine*>(EngineOf(VisionEngine({})).get()));
+    QVERIFY(dynamic_cast<TOpenAIEngine*>(EngineOf(ImageEngine({})).get()));
+    QVERIFY(dynamic_cast<TOpenAIEngine*>(EngineOf(ImageEngine(u"OpenAI"_qs)).get()));
     const QList<int> types{AIEngines()[0]->EngineType(), AIEngines()[1]->EngineType(), AIEngines()[2]->EngineType(),
                            AIEngines()[3]->EngineType(), AIEngines()[4]->EngineType()};
     QCOMPARE(types, QList<int>({0, 8, 8, 0, 8}));
+}
+
+void TestAIRegistrations::unknownNamesTakeTheLastEngine()
+{
+    const qv::test::ScopedAIServiceBase nowhere(u"Ollama"_qs, u"http://127.0.0.1:%1"_qs.arg(qv::test::closedLoopbackPort()));
+    const ScopedBuiltInEngines engines;
+    // Names are compared exactly: another case or a blank at the end is an unknown name too.
+    for (const QString& name : {u"Nobody"_qs, u"openai"_qs, u"OpenAI "_qs}) {
+        QVERIFY2(dynamic_cast<TOpenRouterAIEngine*>(EngineOf(TextEngine(name)).get()), qPrintable(name));
+        QVERIFY2(dynamic_cast<TOpenRouterAIEngine*>(EngineOf(VisionEngine(name)).get()), qPrintable(name));
+    }
+}
+
+void TestAIRegistrations::modelPickerKeepsToTheCapability()
+{
+    const qv::test::ScopedAIServiceBase nowhere(u"Ollama"_qs, u"http://127.0.0.1:%1"_qs.arg(qv::test::closedLoopbackPort()));
+    const ScopedBuiltInEngines engines;
+    for (const auto& e : AIEngines()) {
+        QVERIFY(EngineImplements(e.get(), TAICapability::ModelSelection));
+        QCOMPARE(EngineImplements(e.get(), TAICapability::CUA), e->EngineProviderName() == u"ScreenGrasp"_qs);
+    }
+    QVERIFY(dynamic_cast<TOpenAIEngine*>(EngineOf(ModelSelectionEngine(TAICapability::Text, {})).get()));
+    QVERIFY(dynamic_cast<TOllamaAIEngine*>(EngineOf(ModelSelectionEngine(TAICapability::Text, u"Ollama"_qs)).get()));
+    // It has models but no text: its name does not count, the last engine with both does.
+    QVERIFY(dynamic_cast<TOpenRouterAIEngine*>(EngineOf(ModelSelectionEngine(TAICapability::Text, u"ScreenGrasp"_qs)).get()));
+    QVERIFY(dynamic_cast<TScreenGraspAIEngine*>(EngineOf(ModelSelectionEngine(TAICapability::CUA, {})).get()));
+    QVERIFY(dynamic_cast<TScreenGraspAIEngine*>(EngineOf(ModelSelectionEngine(TAICapability::CUA, u"OpenAI"_qs)).get()));
+}
+
+void TestAIRegistrations::guardEmptiesTheRegistryAndCanBeMadeAgain()
+{
+    const qv::test::ScopedAIServiceBase nowhere(u"Ollama"_qs, u"http://127.0.0.1:%1"_qs.arg(qv::test::closedLoopbackPort()));
+    std::weak_ptr<TAIEngine> first;
+    {
+        const ScopedBuiltInEngines engines;
+        first = AIEngines().at(0);
+    }
+    QVERIFY(AIEngines().empty());
+    QVERIFY(first.expired());
+    const ScopedBuiltInEngines again;
+    QCOMPARE(AIEngines().size(), std::size_t(5));
+    QVERIFY(dynamic_cast<TOpenAIEngine*>(EngineOf(TextEngine({})).get()));
 }
 
 void TestAIRegistrations::releaseWithTheRegistryHoldingThemRaisesNothing()
@@ -54,6 +109,11 @@
     auto held = AIEngines(); // references beside the registry's, as the pickers hand out
     ReleaseBuiltInEngines();
     QVERIFY(AIEngines().empty());
+    QVERIFY(!TextEngine({})); // the pickers find nothing, though the engines still live
+    QVERIFY(!VisionEngine({}));
+    QVERIFY(!ImageEngine({}));
+    QVERIFY(!CUAEngine({}));
+    QVERIFY(!ModelSelectionEngine(TAICapability::Text, {}));
     QVERIFY(!ollama.expired()); // still held here
     ReleaseBuiltInEngines();    // a second time does nothing
     held.clear();
